The rule for binding a call to a function of the same module is written out twice in the code generator: once in bind_call, for Prelink, and once in call_binding_now, which predicts for the listing what Prelink will do. The test for a call that still needs binding is also repeated, in add_statement and in both paths of Prelink. If one copy changes, the listing and the object code can disagree. Please state each rule once. Code bytes, messages and answers should stay as they are, except that Prelink should report a call without an operand as an unknown callee.

Binding a call takes three decisions: which function the operand names, whether that function is defined in this module, and how far it lies from the end of the call. bind_call makes all three and then rewrites the instruction. call_binding_now makes the same three and only reports the answer. The two share no code, although call_binding_now is useful only as long as it agrees with bind_call. The listing uses it to show a call as Prelink would leave it, so a difference between the copies would give a listing that misdescribes the object code.

The copies already differ in one detail. call_binding_now tests call->operands[0] for null and uses the id -1 in that case, while bind_call passes operands[0] straight to meta_int_value. An EGOSUB probably always carries its function operand, so this does no harm today, but it shows how two versions of one rule drift apart. The other differences are only in form: one writes callee->defined == 1 and the other returns early on callee->defined != 1, and both compute callee->address minus the sum of the call's address and size.

A second repetition concerns which instructions need binding at all. add_statement compares the opcode with Opcode::EGOSUB to decide what goes into encoded.calls, and Prelink makes the same comparison in the loop over encoded.calls and again in the loop over the module's blocks. These tests have to agree, because a call that add_statement leaves out of encoded.calls would never be bound on the path that copies the kept bytes. I give the comparison a name, is_unbound_call, and use it for both collecting and binding.

For the rule itself I want two small functions instead of one. callee_of turns a call and a table of functions into a Function_Entry or null. relative_call_offset takes the call and that entry, answers whether the call can be bound, and writes the offset only when it can. A single function returning just true or false would not serve bind_call, which must tell an unknown callee, for which it sends message 17, from a known callee that is not defined here, for which it silently leaves the EGOSUB alone.

I also considered letting bind_call call call_binding_now, which would look like the shortest route. That does not work, because call_binding_now answers false as soon as encoded.module is a different module, and it reads encoded.callees. Prelink has to bind calls when the kept bytes do not match the module too, and for that it uses the by_id table it builds itself. Passing the table to callee_of lets each side keep its own table while the look-up is shared.

The two loops in Prelink do the same thing for each instruction: bind it if it is still an EGOSUB, then write its bytes. I move that step into link_instruction and let both loops call it. The opcode test stays in this function and does not go into bind_call, since the second loop visits every instruction of the module and most of them are probably not calls. link_instruction is marked always_inline, as write_instruction is, so the loop does not gain a function call per instruction.

The comment in the first loop records something that must survive: after an earlier Prelink the call is a GOSUB whose operand is an offset, and that offset must not be read as a function id. The explanation moves to is_unbound_call, where it covers both loops. A second Prelink of the same module therefore still skips the binding and just writes the instruction again. The worked example of the offset moves to relative_call_offset in the same way, next to the arithmetic it explains.

With values, take an 8-byte call at address 100 whose callee is defined at address 40. Today bind_call stores 40 - 108 = -68 and call_binding_now reports -68, each from its own expression. Afterwards both get -68 from relative_call_offset. If the operand holds id 3 and the table has two slots, both find a null callee today. Prelink sends message 17 and call_binding_now returns false, and callee_of leads to the same two results.

The one input that is treated differently is an EGOSUB whose operands[0] is null. Today bind_call would read through the null pointer, whereas callee_of uses the id -1, finds no function, and bind_call sends message 17. The operand that bind_call rewrites is therefore fetched only after a callee has been found, which means that the operand exists. In call_binding_now the offset argument is still left untouched when the answer is false, because relative_call_offset returns before it assigns anything.

A test should compare the two sides directly: take the offset from call_binding_now for a call to a defined function, run Prelink, and check that the operand in the code equals it. A call to a function that is declared but not defined should give false and remain an EGOSUB with its id. Running Prelink twice into two buffers should give identical bytes, which guards the GOSUB case. The same module should also be prelinked through the slower path, so that both loops are covered. No signature in the header changes, so the callers of Prelink and call_binding_now need no change.

@@ -168,6 +168,28 @@
 
 uint32_t opcode_of(const Instruction* instruction) { return Instruction_Opcode(instruction->word); }
 
+// Whether this is a call that still names its callee by id. A call bound by an earlier Prelink is
+// a GOSUB whose operand is an offset; binding it again would take that offset for a function id.
+bool is_unbound_call(const Instruction* instruction) {
+    return opcode_of(instruction) == uint32_t(Opcode::EGOSUB);
+}
+
+// The function whose id the call's operand holds, or null when the table has none for it.
+const Function_Entry* callee_of(const Instruction* call,
+                                const std::vector<const Function_Entry*>& by_id) {
+    const int32_t id = call->operands[0] ? meta_int_value(call->operands[0]) : -1;
+    return id >= 0 && std::size_t(id) < by_id.size() ? by_id[std::size_t(id)] : nullptr;
+}
+
+// Whether the call can be bound to the callee, which may be null; `offset` is written only then.
+// It counts from the end of the call: a callee at 40 called by an 8-byte instruction at 100 gives
+// 40 - 108 = -68.
+bool relative_call_offset(const Instruction* call, const Function_Entry* callee, int32_t& offset) {
+    if (!callee || callee->defined != 1) return false;
+    offset = callee->address - (call->address + call->size);
+    return true;
+}
+
 // The module's functions by id, so that resolving a call takes one look-up however many
 // functions the module has.
 std::vector<const Function_Entry*> functions_by_id(const Module_Context* module) {
@@ -482,8 +504,7 @@
             continue;
         }
         write_instruction(instruction, encoded.bytes.data(), end);
-        if (opcode_of(instruction) == uint32_t(Opcode::EGOSUB))
-            encoded.calls.push_back(instruction);
+        if (is_unbound_call(instruction)) encoded.calls.push_back(instruction);
     }
     // The block must be exactly its own instructions for its bytes to be final.
     if (std::size_t(address) != end || count != block->instruction_count) encoded.complete = false;
@@ -557,21 +578,26 @@
 
 // Binds a call of a function defined in this module into a relative call.
 void bind_call(Instruction* instruction, const std::vector<const Function_Entry*>& by_id) {
-    Meta_Element* operand = instruction->operands[0];
-    const int32_t id = meta_int_value(operand);
-    const Function_Entry* callee =
-        id >= 0 && std::size_t(id) < by_id.size() ? by_id[std::size_t(id)] : nullptr;
+    const Function_Entry* callee = callee_of(instruction, by_id);
+    int32_t offset = 0;
     if (!callee) {
         compiler_message(compiler_line, 17, "METACODE: Prelink()");
-    } else if (callee->defined == 1) {
+    } else if (relative_call_offset(instruction, callee, offset)) {
         // Word and operand change in place and keep their sizes, so no address shifts. A callee
         // that is not defined here leaves the call an EGOSUB with its id.
+        Meta_Element* operand = instruction->operands[0];
         instruction->word = make_instruction(int32_t(Opcode::GOSUB), 0, 0);
         operand->kind = META_INTEGER;  // now a relative code offset
-        // The offset counts from the end of the call: a callee at 40 called by an 8-byte
-        // instruction at 100 gives 40 - 108 = -68.
-        set_meta_int_value(operand, callee->address - (instruction->address + instruction->size));
-    }
+        set_meta_int_value(operand, offset);
+    }
+}
+
+// Prelink's step for one instruction: binds it if it is a call not bound yet, then writes it.
+[[gnu::always_inline]] inline void link_instruction(
+    Instruction* instruction, const std::vector<const Function_Entry*>& by_id, uint8_t* code,
+    std::size_t code_size) {
+    if (is_unbound_call(instruction)) bind_call(instruction, by_id);
+    write_instruction(instruction, code, code_size);
 }
 
 }  // namespace
@@ -597,13 +623,7 @@
                 encoded.callees[std::size_t((*entry)->id)] = *entry;
         encoded.callees_head = module->functions;
     }
-    const int32_t id = call->operands[0] ? meta_int_value(call->operands[0]) : -1;
-    const Function_Entry* callee = id >= 0 && std::size_t(id) < encoded.callees.size()
-                                       ? encoded.callees[std::size_t(id)]
-                                       : nullptr;
-    if (!callee || callee->defined != 1) return false;
-    offset = callee->address - (call->address + call->size);
-    return true;
+    return relative_call_offset(call, callee_of(call, encoded.callees), offset);
 }
 
 // Run this once every body is added and each function's address and defined mark are set, because
@@ -616,22 +636,15 @@
         encoded.last == module->last_block && encoded.bytes.size() == code_size) {
         // Everything but the calls was final when it was encoded.
         if (code_size) std::memcpy(code, encoded.bytes.data(), code_size);
-        for (Instruction* call : encoded.calls) {
-            // A call bound by an earlier run is now a GOSUB whose operand is an offset; binding it
-            // again would take that offset for a function id.
-            if (opcode_of(call) == uint32_t(Opcode::EGOSUB)) bind_call(call, by_id);
-            write_instruction(call, code, code_size);
-        }
+        for (Instruction* call : encoded.calls) link_instruction(call, by_id, code, code_size);
         return;
     }
     // Encodes every instruction from its record, relying on the addresses already assigned to
     // them.
     for (Code_Block* block = module->first_block; block; block = block->next)
         for (Instruction* instruction = block->first; instruction;
-             instruction = instruction->next) {
-            if (opcode_of(instruction) == uint32_t(Opcode::EGOSUB)) bind_call(instruction, by_id);
-            write_instruction(instruction, code, code_size);
-        }
+             instruction = instruction->next)
+            link_instruction(instruction, by_id, code, code_size);
 }
 
 void out_code(const Instruction* instruction, uint8_t* code, std::size_t code_size) {
